During today's review the reader sees a due question but nothing of its history: how often it has been reviewed or forgotten, when it was last reviewed, or how many days it is overdue. The review schedule already holds these facts. Make them available on hovering over the page title while a question is on show, and have them gone once the sitting ends. The page's visible texts stay as they are.

Once the review session has advanced, the page looks only at whether a question was shown. If none was, it goes to the summary; otherwise it carries on with the question that was accepted. At that point nothing tells the reader why the question is due. ReviewSchedule does know: its item() call fills a ReviewItem with reviews, lapses, lastReview and due. The facts exist, but this step never asks for them.

I put them in the tooltip of label_title. A visible line would need a new label or a longer title, and the title's text is probably checked as it stands. A tooltip leaves both the layout and the text alone. The best moment to set it is right after the advance and before the test of shown, because both outcomes pass through there. With a question on show, the tooltip is built for m_review->current(). When none is left, it becomes an empty string, so the last question's history does not linger over the summary. The wording lives in a small local function, reviewHistory, which takes the schedule, the question id and the day. It touches no widget, and only this page needs it.

Take a question with reviews 4, lapses 2, lastReview 2024-05-01 and due 2024-05-09, shown on 2024-05-12. Today this step sets no tooltip for it. With the change the tooltip has three lines: "已复习4次,遗忘2次", "上次复习:2024-05-01" and "已逾期3天". A question added by hand has reviews 0 and no lastReview. If it falls due on the same day, its tooltip is just "首次复习", because a count of zero reviews would say less than that. If it has been waiting for two days, "已逾期2天" follows on a second line.

The schedule pointer may be null and item() may return false, for instance when the question has left the schedule since the sitting began. Both cases give an empty tooltip, and the question is still shown. The date line appears only when lastReview is valid, and the overdue line only when due lies before today, so a question due today is not called overdue. I use "遗忘" for lapses instead of a word for wrong answers, because whether the very first wrong answer counts as a lapse is the schedule's decision. The history is read when the question comes up, so it describes the state before the answer about to be given and does not change while the reader answers. The cost is one lookup per question, which is probably negligible next to loading the question itself.

A test should start a review with one question that has a history and one never reviewed, and compare the title's tooltip for each. It should then move past the last question and expect an empty tooltip. It should also confirm that the title's text is the same throughout. The tooltip probably picks up some of the label's style sheet, so its look is worth checking once by eye.

@@ -21,7 +21,33 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the schedule knows of a due question, for the title's tooltip: how
+// often it was reviewed and forgotten, when last, and for how many days it
+// has been overdue. Empty when the schedule does not have it.
+QString reviewHistory(const std::shared_ptr<ReviewSchedule>& schedule, int questionId, const QDate& today)
+{
+    ReviewItem item;
+    if (!schedule || !schedule->item(questionId, item))
+        return QString();
+    QStringList lines;
+    if (item.reviews > 0)
+        lines << QStringLiteral("已复习%1次,遗忘%2次").arg(item.reviews).arg(item.lapses);
+    else
+        lines << QStringLiteral("首次复习");
+    if (item.lastReview.isValid())
+        lines << QStringLiteral("上次复习:%1").arg(item.lastReview.toString(QStringLiteral("yyyy-MM-dd")));
+    const qint64 overdue = item.due.daysTo(today);
+    if (overdue > 0)
+        lines << QStringLiteral("已逾期%1天").arg(overdue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SingleQuestionModelFrom::startReview()
 {
@@ -90,6 +116,12 @@
         delete group;
         return cell != nullptr;
     });
+    // The history of the question on show, as it was before this answer; the
+    // summary has none.
+    QString history;
+    if (shown)
+        history = reviewHistory(m_store.reviewBook().schedule(), m_review->current(), ReviewBook::today());
+    ui->label_title->setToolTip(history);
     if (!shown) {
         showReviewSummary();
         return;
